The bats' yellow eyes are two discs that never change: the wings beat and the whole bat tilts, but the eyes stay wide open on every frame, which makes the face look lifeless. Let a bat blink briefly from time to time, with lids that come down over the eyes in the body's own colours and lift again. The blink should follow the phase each bat already receives, so bats with different phases blink at different moments. Between blinks a bat must look as it does now, and blinking must not make a bat keep more images than today.

A bat is drawn from one kept image per step of its wing beat. The key holds the rounded size `k` and `liftSteps`, and the wing path, its outline and the two eyes are all painted into that image. The eyes are plain discs of `0xFFFDE047` at (-0.065, -0.06) and (0.065, -0.06) in units of `k`, and neither their shape nor their colour depends on `flapPhase`. The phase reaches the lift and nothing else, so the eyes stay open however long the bat flies.

The phase is also the right clock for a blink. The caller passes the animation time plus an offset of 1.4 times the bat's index, so the two bats already run apart, and a blink taken from `flapPhase` separates them without a new parameter. `bat` keeps its signature, and its callers need no change.

The obvious way to add the motion would be a lid step in the key, like the lift step. I don't want that here. A blink can fall on any step of the beat, so every lid step would multiply the possible images, and `capacity`, which is sized for the steps of a beat, would have to grow with it or images would be thrown out and painted again. A small moving part is cheaper to draw afresh, as the hats' swaying tips are.

That leaves the question of what to draw afresh. Moving the eyes out of the image would add two discs to every frame, and because the image is placed on whole device pixels, freshly drawn eyes could shift against the head by up to half a device pixel. Instead I leave the open eyes in the image and paint only the lids over them during a blink. Between blinks the drawing is then the same sequence as before: the same wing, the same outline and the same two discs.

The timing goes into `batBlink`. One cycle is 2.6 units of phase and the blink takes the last 0.2 of it. Since the animation time runs at 0.65 of the clock, that is a blink of about 0.3 seconds every 4 seconds. Placing it at the end of the cycle means phase 0 finds the eyes open. Outside the blink the function returns a literal 0, because a sine at pi is not exactly zero in floating point and the `shut > 0` test should skip the lids cleanly. `frac` subtracts the floor, so a negative phase works as well.

Some values show the difference. At phase 0 the remaining part of the cycle is 2.6, so `shut` is 0 and no lid is drawn. At phase 2.45 the remainder is 0.15, which is three quarters of the blink, so `shut` is about 0.71. At phase 2.5 the remainder is 0.1, the middle of the blink, and `shut` reaches 1. Today all three phases give two full yellow discs; with the lids, 2.45 leaves only a sliver at the bottom of each eye and 2.5 hides both.

The lid is the upper part of a circle, cut off by a horizontal chord. With `half` as the arc cosine of `1 - 2 * shut`, the chord comes down in proportion to `shut`: at 0.5 the angle is 90 degrees and the upper half is covered, at 1 it is 180 degrees and the path is the full circle. `fade` clamps its result to 0..1, so the arc cosine never gets an argument outside its domain. The lids are filled with the same gradient as the wing, in the same coordinates, so a shut eye blends into the head instead of leaving a patch.

The lid has to be slightly larger than the eye. The kept image can sit half a device pixel off, and the disc's antialiased edge reaches a little past its radius, so a lid of exactly the eye's radius could leave a yellow rim. One device pixel more, from `c.pixelStep(1)`, should cover both. For `k` = 40 at two device pixels per painter pixel, the eye's radius is 2.2 and the lid's is 2.7. I work this out before the painter is rotated, next to the other `pixelStep` calls, because the device scale may read differently under a rotation.

The image and the lids must agree on places and colours, so the point helper `p`, the gradient, the eye radius and the two eye centres move in front of the sprite call and serve both. The minimum radius of 1.5 for small bats stays. At such sizes the two discs can overlap, which does no harm because both lids are drawn after both eyes and their edges are at the same height. The comment at the top of the file, which lists the parts that are drawn afresh, has to mention the eyelids.

A test should draw a bat without tilt and look at the centre of an eye: yellow at phase 0, and no longer yellow at phase 2.5. It should also draw a bat with kept images at an open phase and at a blinking phase that round to the same lift step, and check that the piece is rendered only once. That pins down the condition that blinking adds no images.

@@ -3,9 +3,9 @@
  * places from points projected with the body's pose, while the lantern and the bat get centre and
  * size from the caller. Costly parts go through PropCanvas::sprite: the size is first rounded to a
  * step, and bounds, key and shapes must all use that rounded value, or a kept image would not
- * match its key. Moving parts are either drawn afresh, as the two hats' swaying tips are, or keyed
- * by a whole step number, as the lantern's flicker and the bat's wing beat are. Within a piece,
- * later shapes cover the edges of earlier ones, so the order matters.
+ * match its key. Moving parts are either drawn afresh, as the two hats' swaying tips and the bat's
+ * eyelids are, or keyed by a whole step number, as the lantern's flicker and the bat's wing beat
+ * are. Within a piece, later shapes cover the edges of earlier ones, so the order matters.
  */
 #include "mascot/props/seasonal_costumes.h"
 
@@ -83,6 +83,27 @@
   return shapes;
 }
 
+// How far a bat's eyelids are down at `phase`: 0 is open, 1 is shut. The blink takes the last part
+// of each cycle, so phase 0 finds the eyes open, and outside the blink the result is exactly 0.
+double batBlink(double phase) {
+  constexpr double cycle = 2.6, length = 0.2;
+  const double left = cycle * (1 - frac(phase / cycle));
+  return left < length ? fade(left / length) : 0;
+}
+
+// The part of a round eye under its lid: the circle's top down to a level edge, which sinks from
+// the highest point at `shut` = 0 to the lowest at 1.
+QPainterPath eyelid(QPointF eye, double radius, double shut) {
+  const QRectF box(eye.x() - radius, eye.y() - radius, 2 * radius, 2 * radius);
+  // Half the angle of the covered arc in degrees, measured from the top, which Qt has at 90.
+  const double half = std::acos(1 - 2 * shut) * 180 / std::numbers::pi;
+  QPainterPath lid;
+  lid.arcMoveTo(box, 90 - half);
+  lid.arcTo(box, 90 - half, 2 * half);
+  lid.closeSubpath();
+  return lid;
+}
+
 // Blends each channel separately: t = 0 gives the first colour and t = 1 the second. t is not
 // clamped, so callers keep it within that range.
 QColor mix(quint32 from, quint32 to, double t) {
@@ -307,6 +328,14 @@
   const double liftStep = c.pixelStep(k);
   const int liftSteps = int(std::lround(0.26 * std::sin(9.5 * flapPhase) / liftStep));
   const double lift = liftSteps * liftStep;
+  // The kept image and the eyelids drawn over it share these places and the body's colours.
+  const auto p = [k](double x, double y) { return QPointF(x * k, y * k); };
+  const QLinearGradient body = gradient(p(0, -0.4), p(0, 0.3), {{0, 0xFF3B0764}, {1, 0xFF1E1035}});
+  const QPointF eyes[] = {p(-0.065, -0.06), p(0.065, -0.06)};
+  // A small bat keeps eyes of radius 1.5, which takes over below a k of about 27.
+  const double eye = std::max(0.055 * k, 1.5);
+  // A device pixel more than the eye, for its antialiased edge and the rounded place of the image.
+  const double lidRadius = eye + c.pixelStep(1);
   c.painter.save();
   c.painter.translate(centre);
   c.painter.rotate(tilt * 180 / std::numbers::pi);
@@ -317,7 +346,6 @@
   // centre; the image itself is upright.
   c.sprite(piece, capacity, {0, 0}, bounds, QStringLiteral("%1 %2").arg(QString::number(k, 'g', 12)).arg(liftSteps),
            [&](PropCanvas& s) {
-             const auto p = [k](double x, double y) { return QPointF(x * k, y * k); };
              QPainterPath wing;
              wing.moveTo(p(-0.18, -0.08));
              // The lift counts fully at the tip, then by 0.5 and 0.2 toward the body and not at
@@ -336,14 +364,17 @@
              wing.quadTo(p(0, -0.2), p(-0.05, -0.16));
              wing.lineTo(p(-0.14, -0.3));
              wing.closeSubpath();
-             s.painter.fillPath(wing, gradient(p(0, -0.4), p(0, 0.3), {{0, 0xFF3B0764}, {1, 0xFF1E1035}}));
+             s.painter.fillPath(wing, body);
              s.painter.strokePath(wing,
                                   QPen(QColor::fromRgba(0xFFC084FC), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-             // A small bat keeps eyes of radius 1.5, which takes over below a k of about 27.
-             const double eye = std::max(0.055 * k, 1.5);
-             s.disc(p(-0.065, -0.06), eye, QColor::fromRgba(0xFFFDE047));
-             s.disc(p(0.065, -0.06), eye, QColor::fromRgba(0xFFFDE047));
+             for (const QPointF& place : eyes) s.disc(place, eye, QColor::fromRgba(0xFFFDE047));
            });
+  // The image always has open eyes and the lids come down over them, so a blink needs no part in
+  // the key and no room for further images.
+  const double shut = batBlink(flapPhase);
+  if (shut > 0) {
+    for (const QPointF& place : eyes) c.painter.fillPath(eyelid(place, lidRadius, shut), body);
+  }
   c.painter.restore();
 }
 
